The river assault tests are named for attacking units on the map, yet every attacker they place has two infantry factors, so no case has one leave the map as the battle is prepared. A river check that wrongly counted such units would still pass. Please cover attackers without factors: one that came by a plain border must not cancel the assault of a corps that crossed the river, one that crossed must not earn it for a corps that did not, and one that is the only attacker must give no assault. The existing crossings keep their expected results.

The test is called IsSetWhenEveryAttackingUnitOnTheMapCrossedARiver, but the words "on the map" are never exercised. The loop gives every attacker two infantry factors, so each of them has strength when prepare(kMunich) runs. The four rows vary only the number of attackers and the border each crossed last. The rule documented for side_attacked_across_river has two halves: the side's main list must hold a unit standing on the map, and every such unit's last move must have crossed a river border.

That distinction matters because a unit can be in the list without being on the map. The listing pass takes empty listed units off the map, a corps going to the force pool, and its list entry stays. A river check that walked the entries without looking at each unit's area would therefore read the move path of a corps that is gone. All four present rows would still pass, since in none of them do listed and standing units differ.

I want the case table to say which attackers are empty. A count called empty_units, taken from the end of last_borders, is enough: the order of last_borders then decides which kind of unit is the empty one. A parallel vector of factors per unit would be more general, but every row would have to keep two vectors of equal length, and the cases only need strong or empty. A separate fixture test would repeat the map, the defender and the path building that the parametrized test already has.

I place the new field between last_borders and expected, next to the vector it refers to. It has no default, so every existing row has to state a 0. That is a deliberate cost: empty_units and expected are both int, and a row written in the old three-value form would otherwise put its expected result into the wrong field. With all rows spelled out in one table, the two numbers are easy to compare.

In the loop, first_empty is the first id that belongs to an empty attacker. For last_borders {1, 0} and empty_units 1 it is 30 + 2 - 1 = 31, so unit 30 gets two infantry factors and unit 31 gets none. With empty_units 0 it lies one past the last attacker, and every unit gets its two factors as before. I list the empty attackers with side 0 by hand, because the documented removal applies to listed units and I do not want the case to depend on whether the pass would list an empty corps by itself. The strong ones are still left for the preparation to find.

Take the row {1, 0}. Today unit 31 has two factors and a last move over the plain border, so the expected result is 0, and that row stays with empty_units 0. With empty_units 1 the same moves expect 1, because only unit 30 is still standing and it crossed the river. The reverse row, {0, 1} with one empty unit, expects 0: the corps that crossed is gone and the one that remains came by the plain border. The pair shows that a departed unit counts neither against the assault nor for it.

The third new row is {1} with one empty unit, which also expects 0. It differs from the existing row without attackers, because here the list does hold an entry, and its unit did cross the river. A check that only asked whether the list had any entry would answer 1. This pins down the first half of the rule, that some unit must be standing on the map.

The test should also prove its own premise. After the preparation I check that each empty attacker is in the force pool, since otherwise a river result could be right for the wrong reason. The checks of the function's answer and of the stored river_assault values then apply to the new rows unchanged. The comment above the table needs rewording, because {1, 0} will appear twice with different answers and the remark about having no attackers now covers empty ones too.

@@ -186,6 +186,7 @@
 struct RiverCase {
     const char* what;
     std::vector<int> last_borders;  ///< per attacking unit: 1 its last move crossed the rough border
+    int empty_units;  ///< how many of these units, counted from the end, have no factors left
     int expected;
 };
 
@@ -203,8 +204,14 @@
     // Attackers take ids from 30 upwards and the defender has 40, so a case can hold at most ten
     // attackers before the ids collide.
     int id = 30;
+    const int first_empty = id + static_cast<int>(c.last_borders.size()) - c.empty_units;
     for (const int crossed : c.last_borders) {
-        COUNTER& u = unit(id++, kFrance, kCorpsClass, kMunich, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 2}});
+        const int infantry = id < first_empty ? 2 : 0;
+        COUNTER& u = unit(id, kFrance, kCorpsClass, kMunich, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, infantry}});
+        // An empty attacker is listed by hand, since the preparation takes listed units without
+        // factors off the map. The others are left for it to find.
+        if (infantry == 0) list(b, 0, id);
+        ++id;
         // The last two areas before the closing -1 are the last move. A 1 gives Paris, Lorraine,
         // Munich, ending over the Lorraine-Munich border; a 0 gives Paris, Paris, Lorraine, ending
         // over the Paris-Lorraine border.
@@ -212,6 +219,9 @@
         for (int i = 0; i < 4; ++i) u.move_path[i] = path[i];
     }
     prepare(kMunich);
+    // The cases with empty units mean something only if those units are really gone.
+    for (int gone = first_empty; gone < id; ++gone)
+        EXPECT_EQ(unit_info[gone].area, LOCATION_FORCE_POOL) << c.what << ", unit " << gone;
     // Asked after the preparation, which has listed the attackers by then. The arguments are area,
     // battle slot and side.
     EXPECT_EQ(side_attacked_across_river(kMunich, 0, 0), c.expected) << c.what;
@@ -221,13 +231,20 @@
     EXPECT_EQ(b.river_assault[1], c.expected) << c.what;
 }
 
-// A single unit that came another way cancels the assault, as {1, 0} shows. With no attackers the
-// answer is 0, although "every unit crossed" would hold for an empty list.
-INSTANTIATE_TEST_SUITE_P(Crossings, RiverAssault,
-                         ::testing::Values(RiverCase{"one corps over the river", {1}, 1},
-                                           RiverCase{"two corps over the river", {1, 1}, 1},
-                                           RiverCase{"one of two came by a plain border", {1, 0}, 0},
-                                           RiverCase{"no attacker at all", {}, 0}));
+// A single unit on the map that came another way cancels the assault, as {1, 0} without an empty
+// unit shows. An empty unit has left the map, so its last move neither cancels the assault nor
+// earns it. With no attackers, or none but empty ones, the answer is 0, although "every unit
+// crossed" would hold when no unit is left to ask.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, RiverAssault,
+    ::testing::Values(
+        RiverCase{"one corps over the river", {1}, 0, 1},
+        RiverCase{"two corps over the river", {1, 1}, 0, 1},
+        RiverCase{"one of two came by a plain border", {1, 0}, 0, 0},
+        RiverCase{"one over the river, an empty one by a plain border", {1, 0}, 1, 1},
+        RiverCase{"one by a plain border, an empty one over the river", {0, 1}, 1, 0},
+        RiverCase{"only an empty corps over the river", {1}, 1, 0},
+        RiverCase{"no attacker at all", {}, 0, 0}));
 
 // Each call has one argument out of range: the area, the battle slot, then the side, which may
 // only be 0 or 1. Refusal gives 0, the same answer as no river assault.
